A message box shows the whole detail beneath its text, however many lines it has. Some details list one definition per line, so the box can grow taller than the screen and push its OK button out of reach. When a detail has more than twelve lines, not counting blank lines at its end, the box should show only its beginning and its end. It should say how many lines are left out and let the user unfold the full text on request. Enter and Escape should still close such a box. Shorter details should look as they do today.

At present, message tests the detail only for emptiness. A non-empty detail goes to setInformativeText whole, and the box then gets its single OK button. QMessageBox shows informative text in a label, and that label has no scroll bar, so each further line makes the box taller. Nothing in this function limits that height.

This matters because details are not always a sentence or two. The main window passes a decoded detail along with its error messages, and the reason for a source problem may list definitions one per line. A schema with many unreadable definitions probably gives a detail of dozens of lines. The OK button sits below the label, so it is the first thing to leave a small screen.

QMessageBox already has a suitable place for long text. setDetailedText puts it in a scrollable pane that stays closed until the user presses the details button. Moving every detail there would be simpler, but it would hide the short explanations that users should read at once. Cutting the text without offering the rest would lose information. I therefore fold only a long detail: the label gets a shortened version, and the pane gets the detail unchanged. A separate dialog with its own scrolling text area would also work, but it would repeat what QMessageBox provides.

The choice of which lines to keep needs care. A source problem's detail gives the reason first and then what to do about it, so keeping only the first lines would hide the advice exactly when the list is long. FoldedDetail keeps the first eight lines and the last three, with one line between them that states how many are missing. That makes twelve lines, so twelve is also the largest size that stays unfolded. Folding a detail of twelve lines would save no height.

Take a detail of 40 non-blank lines. Today all 40 go into the label. With the new code the label holds lines 1 to 8, then "... (29 more lines) ...", then lines 38 to 40, and the details pane holds all 40. A detail of five lines makes FoldedDetail return std::nullopt, so the box receives the same informative text as before and has no details button. An empty detail also gives std::nullopt, and the isEmpty test still keeps it from being set.

At the boundary, 13 lines is the smallest detail that folds, and it leaves out two lines, so the plural in the marker is always right. A trailing newline would otherwise count as an extra empty line and take up one of the three closing lines. FoldedDetail therefore drops blank lines at the end before it counts, but only in its own list of lines. A 12-line detail that ends in a newline still reaches the label exactly as it was passed. Blank lines inside the detail do count, because they take up height too.

The details button is a second button in a box that had only one, and this could affect the keyboard. QMessageBox can treat a lone button as the escape button, but I do not want to depend on how a particular Qt release handles the case where the other button is the details button. In the folded case I name OK as both the default and the escape button. setEscapeButton with a standard button works only if that button already exists, so setStandardButtons now comes before the detail is handled. For a box without folding, that order makes no difference to what the user sees.

A test should pin down details of 12 and 13 lines, the 12-line detail with a trailing newline, and a longer one whose last line must still appear in informativeText. For the folded cases it should also check that detailedText equals the detail passed in, and that Escape closes the box. Because message blocks in exec, such a test probably has to find the active box from a timer and close it there. The signature of message stays the same, so its callers need no change.

@@ -2,6 +2,8 @@
  * QtDialogs shows message boxes, file pickers, a yes/no question and a text prompt on Qt's modal
  * dialogs. Each is parented to parent_ and titled with the application title. Every call blocks in
  * exec until the user closes the dialog. A cancelled picker or prompt returns std::nullopt.
+ * A message's long detail is shown shortened, with the whole of it behind the details button, so
+ * that the box stays small enough for the screen.
  */
 #include "gui/Dialogs.h"
 
@@ -11,8 +13,33 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "gui/AppInfo.h"
+
+namespace {
+
+// What a folded detail keeps of its beginning and its end. The end is kept because advice on what
+// to do comes last.
+constexpr int kDetailHeadLines = 8;
+constexpr int kDetailTailLines = 3;
+// The longest detail shown whole: as many lines as a folded one takes, with its marker line.
+constexpr int kMaxDetailLines = kDetailHeadLines + 1 + kDetailTailLines;
+
+// The detail with its middle replaced by a count of the lines left out, or std::nullopt when it is
+// short enough to show whole. Blank lines at the end are not counted.
+std::optional<QString> FoldedDetail(const QString& detail) {
+    QStringList lines = detail.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxDetailLines) return std::nullopt;
+    const auto leftOut = lines.size() - kDetailHeadLines - kDetailTailLines;
+    QStringList shown = lines.mid(0, kDetailHeadLines);
+    shown << QString("... (%1 more lines) ...").arg(leftOut);
+    shown << lines.mid(lines.size() - kDetailTailLines);
+    return shown.join('\n');
+}
+
+}  // namespace
 
 void QtDialogs::message(DlgType type, const QString& text, const QString& detail) {
     QMessageBox box(parent_);
@@ -36,9 +63,18 @@
             break;
     }
     box.setText(text);
-    // The detail appears as informative text only when it is non-empty.
-    if (!detail.isEmpty()) box.setInformativeText(detail);
     box.setStandardButtons(QMessageBox::Ok);
+    // The detail appears as informative text only when it is non-empty. A long one is folded
+    // there, and the details button unfolds the whole of it in a scrollable pane.
+    if (const std::optional<QString> folded = FoldedDetail(detail)) {
+        box.setInformativeText(*folded);
+        box.setDetailedText(detail);
+        // OK is no longer the only button, so Enter and Escape are tied to it explicitly.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    } else if (!detail.isEmpty()) {
+        box.setInformativeText(detail);
+    }
     box.exec();
 }
 
